On a terminal narrower than the progress line, the line wraps onto a second row. The erase sequence clears just the row that the cursor is on, so every redraw leaves the upper part behind and the window fills with stale fragments.

The progress line should stay on one row whatever width the terminal reports. Where space is short it should give up whole figures, the least useful first: MB/s, then mails/s, then the time left, and the mail count last. Where the whole line fits, or the width is unknown, it should look as it does today.

Draw builds a string from kEraseLine and the result of Text, writes it to standard error and sets drawn_. Text formats four figures in one snprintf call: mails done of the total, mails/s, MB/s and the time left. Neither function considers how wide the terminal is, so the length of the line depends on the figures alone.

That matters because kEraseLine is a carriage return followed by the control sequence that clears from the cursor to the end of the row. Both act on the current row. If the previous line wrapped, the cursor is on the last row that it occupies. The next redraw clears that row, starts writing there and wraps again, and the row above keeps its old text. With kRedrawEvery at 250 ms, this can leave up to four stale rows per second.

Take 12345 of 60000 mails done after 60 seconds, with 300 MB of 1500 MB read and the census finished. The present format gives "12345/60000 mails  206 mails/s  5.0 MB/s  4:00 left", which is 51 characters. In a window of 40 columns, 40 characters fill one row and 11 go onto the next. The following redraw erases only those 11 characters, and the 40 above them stay on screen.

One remedy is to remember how many rows the last line took and move the cursor up before erasing. That needs state kept between redraws, and so probably a new member in the class. It also depends on the terminal not having been resized in between, and it still shows a two-row status that is hard to read. Keeping the line on one row makes the existing erase sequence correct as it stands, so I prefer that.

Another remedy is to cut the string at the width of the terminal. That is short to write, but it can cut through a number. A count cut to "12345/600" reads as a valid and wrong total, and the time left, which stands last, is the first figure to be lost. I therefore drop whole figures. Each figure becomes a Part with its text and a rank, and FitLine removes the part with the highest rank until the joined line fits.

The ranks follow what someone watching a long run probably wants to know. The mail count has rank 1 and stays longest, because it shows that the run is moving. The time left has rank 2, mails/s has rank 3 and MB/s has rank 4. Display order is separate from rank: the parts stay in the vector in today's order, and Join puts the same two spaces between them.

For the example, 40 columns first remove MB/s, which leaves 41 characters. That is still too long, so mails/s goes as well, and the line becomes "12345/60000 mails  4:00 left" with 28 characters. With 50 columns, only MB/s goes, and the line is "12345/60000 mails  206 mails/s  4:00 left". With 80 columns, FitLine removes nothing and returns the same 51 characters as the present format.

The limit is strict: a line fits only if it is shorter than the number of columns. Terminals differ in what they do once the last column is filled. Some hold the cursor there until the next character, while others move it to the next row at once, which would bring the fault back. Leaving one column free avoids depending on either behaviour. The text is plain ASCII in the usual locales, so I can compare its size in bytes with the number of columns.

The width comes from the TIOCGWINSZ request on STDERR_FILENO, the descriptor that the line is written to. Standard output may be redirected to a file, so it would be the wrong one to ask. If the request fails, TerminalColumns returns 0. A pseudo-terminal whose size was never set also reports 0 columns. FitLine takes 0 as unknown and keeps every part, so such a run still shows the full line. Text asks again on each call, so the next redraw uses the new width after a resize. A line that is already on screen when the window shrinks can still be reflowed by the terminal, and one fragment may then remain, but the fragments no longer pile up.

In a very narrow window even the count may not fit, and then FitLine returns an empty string. Draw should not set drawn_ to true in that case, because the comment above the constants says that a showing line must be erased first, and no line is showing. I therefore set drawn_ from whether the text is empty. The erase sequence still goes out in that redraw, so a longer line from before the resize is cleared if it still occupies one row.

The figures themselves keep their formats. Rate prints mails/s without decimals and MB/s with one, as the format string does now, and the plus sign still follows the total until the census is done. The calculation of the time left is untouched, and so is "--:--" for a time that is not yet known. The signatures of Text and Draw stay as they are, so the header needs no change. The callers use Report, Stop and Seconds, whose declarations also stay the same.

A test should run the progress line on a pseudo-terminal with a chosen width and read what arrives there. It should pin down that no text between two erase sequences reaches the number of columns, that the parts disappear in the order of their ranks, and that every number shown is whole. The boundary deserves its own case: a line of 51 characters loses MB/s at 51 columns and stays complete at 52. A last case should leave the size at 0 columns and expect all four figures.

@@ -1,10 +1,13 @@
 // Messages and the progress line on standard error.
 #include "cli/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <vector>
 
 namespace cli {
 
@@ -15,7 +18,9 @@
 // erased first. Without a census no thread starts, so messages go out plain. Stop may be called
 // again, as the destructor does.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(250);
+// Clears only the row the cursor is on, so the status line must not wrap onto a second row.
 constexpr std::string_view kEraseLine = "\r\033[K";
+constexpr std::string_view kPartGap = "  ";
 
 void WriteToStandardError(std::string_view text) {
   while (!text.empty()) {
@@ -32,6 +37,49 @@
   if (whole >= 3600) std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
   else std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
   return text;
+}
+
+std::string Rate(double value, int decimals, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f %s", decimals, value, unit);
+  return text;
+}
+
+// One figure of the status line. Where the row is too short, the part with the highest rank is left
+// out first.
+struct Part {
+  std::string text;
+  int rank;
+};
+
+// The width of the terminal on standard error; 0 when it is not known (not a terminal, or one whose
+// size was never set).
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+std::string Join(const std::vector<Part>& parts) {
+  std::string line;
+  for (const Part& part : parts) {
+    if (!line.empty()) line += kPartGap;
+    line += part.text;
+  }
+  return line;
+}
+
+// The parts in their order, without those that the row has no room for. Parts go whole, since a
+// number cut short would read as another number. The last column stays free, because some terminals
+// wrap as soon as it is filled. Empty when not even one part fits; every part when columns is 0.
+std::string FitLine(std::vector<Part> parts, std::size_t columns) {
+  std::string line = Join(parts);
+  while (columns != 0 && line.size() >= columns && !parts.empty()) {
+    parts.erase(std::max_element(parts.begin(), parts.end(),
+                                 [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+    line = Join(parts);
+  }
+  return line;
 }
 
 }  // namespace
@@ -53,7 +101,7 @@
 }
 
 // Reached only through Draw on the thread, which needs a census to start, so census_ is not null
-// here.
+// here. The width is asked for each time, so the line follows a resized window.
 std::string ProgressLine::Text() const {
   const RunCounts counts = summary_.Counts();
   const double seconds = Seconds();
@@ -67,19 +115,22 @@
     const double remaining = census_->Bytes() > counts.bytes ? static_cast<double>(census_->Bytes() - counts.bytes) : 0.0;
     left = Clock(remaining / bytesPerSecond);
   }
-  char text[160];
-  std::snprintf(text, sizeof text, "%llu/%llu%s mails  %.0f mails/s  %.1f MB/s  %s left",
-                static_cast<unsigned long long>(counts.Mails()),
-                static_cast<unsigned long long>(census_->Mails()), counted ? "" : "+", mailsPerSecond,
-                bytesPerSecond / 1e6, left.c_str());
-  return text;
+  const std::string mails =
+      std::to_string(counts.Mails()) + "/" + std::to_string(census_->Mails()) + (counted ? "" : "+") + " mails";
+  return FitLine({{mails, 1},
+                  {Rate(mailsPerSecond, 0, "mails/s"), 3},
+                  {Rate(bytesPerSecond / 1e6, 1, "MB/s"), 4},
+                  {left + " left", 2}},
+                 TerminalColumns());
 }
 
 void ProgressLine::Draw() {
+  const std::string text = Text();
   std::string line(kEraseLine);
-  line += Text();
+  line += text;
   WriteToStandardError(line);
-  drawn_ = true;
+  // Empty when the terminal is too narrow for any part: then no status line is showing.
+  drawn_ = !text.empty();
 }
 
 void ProgressLine::Report(const std::string& message) {
